The interactive completion tests run every typed line in a window of one width, 100 columns. Nothing checks completion when the command line runs over the right edge, or when a listing has less room for words beside each other. People do work in narrow split windows.

A test row should be able to say how wide its window is, with today's width as the default. In bash, bash with bash-completion, zsh and fish, item completion should be covered for lines too wide for the window. Bash listings should be covered in a narrower window. Failure traces should state the width.

`complete` builds its `TmuxShell` from a directory, a working directory, the shell's command and the environment, and it passes no size. The constructor of `TmuxShell` takes `columns` and `rows` with defaults of 100 and 40, so each typed line meets the same wide window. `Row` carries the text, the keys, the expected line, the listing, the chosen item and the quiet flag, but it has no way to ask for another width.

That leaves a real part of interactive use untested. A shell redraws the line after a completion, and it has to do so across two rows of the screen when the line is wider than the window. For example, `> morvessa item Ro` takes 18 columns and its completed form, with the space at the end, takes 26. In 100 columns neither comes near the edge.

The width belongs in `Row`, because it is a condition of one typed line, just as the keys are. A member `columns` at the end of the struct, initialized to 100, keeps each existing row valid: rows are written as positional aggregates, and those that stop earlier get the default. `complete` then only has to hand `row.columns` to the terminal. I leave the height alone, since the cases I want do not depend on it.

One alternative is a width argument on `check` and `complete`. That would add a parameter to two overloads of `check` and would separate the width from the expectation it belongs to. Another is to set the width on the fixture before the shells start. That state would outlive the rows it was meant for, and a later call in the same test could inherit it by accident. A value in the row has neither problem.

Writing the width at the end of every positional row would force me to spell out the optional members before it. A small helper, `inWindow`, takes the rows by value, sets the width on each and returns them. The same list can then be run in several widths, and rows that already exist can be reused without copying their text.

For the line itself I want cases whose answer is the same in each of the four shells, so that one list serves all of them. An unquoted `Ro`, the same with an open double or single quote, `Q`, `caf` and `get password Sta` fit that. Between them they cover escapes, quotes, a letter outside ASCII and a command with two words before the item. Each row also names the chosen item, so the completed line is run and the agent's log has to show that exact name.

The widths should sit where wrapping is delicate. In 18 columns, `> morvessa item Ro` ends in the last column, `> morvessa item Q` leaves one column free, and the quoted forms have already run over by one. In 20 columns those typed lines all fit and only the completed ones wrap, while `> morvessa get password Sta`, at 27 columns, wraps in both. Two widths therefore cover a wrap before the Tab and a wrap caused by it.

The value compared is the line that the shell writes to the file, not the picture on the screen. Take `morvessa item Ro` in zsh. Today the row runs in 100 columns and expects `morvessa item Room\ 101 ` with `Room 101` asked for. With the width set to 18 the expectation is character for character the same, because the shell's buffer holds no trace of the wrap. If a completion script ever cut or padded its answer to the window, this comparison would fail.

Bash deserves one more case, since readline completes the part before the cursor and keeps the rest. `morvessa item Staxyz` with three presses of Left puts the cursor after `Sta`. In 18 columns the cursor is then in the second row. In 20 columns it stands on the last column of the first row, with `yz` already below. The result should be `morvessa item Stagingxyz` in both. I keep this to the two bash setups, because other shells may treat the text after the cursor differently.

Listings are a separate matter, because their layout does depend on the width. Readline gives each word the length of the longest one plus two columns. With `git-credential` among the subcommands that makes 16 columns per word, so probably six words share a row in 100 columns and two in 45. The expected order does not change, as the words are read along the rows. I choose 45 columns so that the typed lines and their completed forms still fit in one row, and the listing is the only thing that changes shape.

I limit the narrow listings to bash and bash with bash-completion. zsh and fish can print descriptions next to the words, and they shorten or rearrange those to fit the window, so a fixed expectation there would rest on the shells' own layout rules rather than on the completion script. For bash I can reuse `commonRows` with two Tabs and add the two item listings, where `Github\-Enterprise` is the longest word.

A failure also has to say which window it came from, since the same typed text now runs in more than one width. The trace in `check` gives only the shell and the text, for instance `zsh: morvessa item Ro`. It will read `zsh in 18 columns: morvessa item Ro`. The comment on `Row` and the one at the head of the file should mention the width too. Rows that state no width keep 100 columns, so what they check stays the same.

@@ -3,7 +3,8 @@
 // `set -u`), zsh and fish, each on a terminal driven through tmux. Keys are
 // typed, the command line is read back through a key binding that writes it
 // to a file, the listing is read from the screen, and after Enter the
-// agent's log shows the item that the command asked for.
+// agent's log shows the item that the command asked for. The window is wide
+// enough for the line unless a row asks for a narrower one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
 // One typed line: the text, the keys pressed after it, the command line
 // expected after them, the words listed on the screen in their order
 // (nothing: no listing is checked), the item that the command names when
-// it is run (nothing: it is not run), and whether the screen must show
-// nothing but the prompt and the line.
+// it is run (nothing: it is not run), whether the screen must show
+// nothing but the prompt and the line, and the width of the window.
 struct Row {
     std::string typed;
     Keys keys;
@@ -76,6 +77,7 @@
     std::optional<Lines> listed = std::nullopt;
     std::optional<std::string> chosen = std::nullopt;
     bool quiet = false;
+    unsigned columns = 100;
 };
 
 // What the shell showed: the command line and the listed words; after
@@ -181,7 +183,7 @@
         const size_t before = itemRequests(agent);
         Outcome outcome;
         fs::remove(lineFile());
-        TmuxShell terminal(dir_ / "tmux", dir_ / "work", command(shell), environment(runtimeDir));
+        TmuxShell terminal(dir_ / "tmux", dir_ / "work", command(shell), environment(runtimeDir), row.columns);
         EXPECT_TRUE(terminal.started());
         if (!terminal.waitForScreen([](const std::string& s) { return s.rfind("> ", 0) == 0; })) {
             ADD_FAILURE() << shellName(shell) << ": no prompt; screen:\n" << terminal.screen();
@@ -274,7 +276,7 @@
 
     void check(Shell shell, const e2e::AgentFixture& agent, const std::vector<Row>& rows) const {
         for (const Row& row : rows) {
-            SCOPED_TRACE(shellName(shell) + ": " + row.typed);
+            SCOPED_TRACE(shellName(shell) + " in " + std::to_string(row.columns) + " columns: " + row.typed);
             Outcome got = complete(shell, agent, row);
             EXPECT_EQ(got.line, row.line) << got.screen;
             if (row.listed) {
@@ -424,6 +426,25 @@
     };
 }
 
+// The same rows, each in a window of `columns` columns.
+std::vector<Row> inWindow(unsigned columns, std::vector<Row> rows) {
+    for (Row& row : rows) row.columns = columns;
+    return rows;
+}
+
+// Rows that every shell answers alike and whose completed line, after the
+// prompt, takes more than 20 columns.
+std::vector<Row> longRows() {
+    return {
+        {"morvessa item Ro", {"Tab"}, "morvessa item Room\\ 101 ", std::nullopt, "Room 101"},
+        {"morvessa item \"Ro", {"Tab"}, "morvessa item \"Room 101\" ", std::nullopt, "Room 101"},
+        {"morvessa item 'Ro", {"Tab"}, "morvessa item 'Room 101' ", std::nullopt, "Room 101"},
+        {"morvessa item Q", {"Tab"}, "morvessa item Quote\\ \\\"it\\'s\\\" ", std::nullopt, "Quote \"it's\""},
+        {"morvessa item caf", {"Tab"}, "morvessa item Caf\xC3\xA9\\ Wien ", std::nullopt, "Caf\xC3\xA9 Wien"},
+        {"morvessa get password Sta", {"Tab"}, "morvessa get password Staging ", std::nullopt, "Staging"},
+    };
+}
+
 class InteractiveBadInput : public InteractiveCompletion, public ::testing::WithParamInterface<Shell> {
 protected:
     Keys listKeys() const {
@@ -476,6 +497,36 @@
 TEST_F(InteractiveCompletion, BashUnderSetU) { check(Shell::bashNounset, bashRows()); }
 TEST_F(InteractiveCompletion, Zsh) { check(Shell::zsh, zshRows()); }
 TEST_F(InteractiveCompletion, Fish) { check(Shell::fish, fishRows()); }
+
+// A line wider than the window goes on in the next row of the screen; the
+// completion must not depend on it. In 18 columns the prompt and
+// "morvessa item Ro" end in the last column and the quoted words run over;
+// in 20 columns both fit, and only the completed line runs over.
+TEST_F(InteractiveCompletion, ALineWiderThanTheWindowIsCompletedAlike) {
+    e2e::AgentFixture agent({.vault = testsupport::namedItemsVault(vaultNames)});
+    for (Shell shell : {Shell::bash, Shell::bashWithPackage, Shell::zsh, Shell::fish})
+        for (unsigned columns : {18U, 20U}) check(shell, agent, inWindow(columns, longRows()));
+}
+
+// The cursor stands after "Sta": in the second row of the screen in 18
+// columns, in the last column of the first row in 20.
+TEST_F(InteractiveCompletion, BashKeepsTheTextAfterTheCursorAcrossTheEdge) {
+    const std::vector<Row> rows = {
+        {"morvessa item Staxyz", {"Left", "Left", "Left", "Tab"}, "morvessa item Stagingxyz"},
+    };
+    for (Shell shell : {Shell::bash, Shell::bashWithPackage})
+        for (unsigned columns : {18U, 20U}) check(shell, inWindow(columns, rows));
+}
+
+// Fewer words fit beside each other, and each typed line still fits in one
+// row: the same words are listed in the same order.
+TEST_F(InteractiveCompletion, BashListsTheSameWordsInANarrowWindow) {
+    std::vector<Row> rows = commonRows("env.local ", {"Tab", "Tab"});
+    rows.push_back({"morvessa get password git", {"Tab", "Tab"}, "morvessa get password git",
+                    Lines{"GitHub", "gitlab", "Github\\-Enterprise"}});
+    rows.push_back({"morvessa item gith", {"Tab", "Tab"}, "morvessa item gith", Lines{"GitHub", "Github\\-Enterprise"}});
+    for (Shell shell : {Shell::bash, Shell::bashWithPackage}) check(shell, inWindow(45, rows));
+}
 
 // The commands that run the command after them, as a person types them
 // before morvessa. bash-completion completes the rest of the line as if it
